The axial distribution tests call `AXDIST` but drop the bool it returns, so a call that wrongly reports a distribution as closed, or a good one as failed, goes unnoticed. The tests should check that answer for movements inside, at zero and beyond the table, for the linear stiffness row, and for the Newton and mid-point failures, including a repeated failure on one report. Also cover a shaft without axial rigidity: it must not count as closed, and its distribution must not be kept for reading back, because a kept one would hide the warning the next time.

`AXDIST` returns a bool that is documented as true when the distribution closed without a warning line and without the error word. The tests in this file call it in five places and use it as if it returned nothing. They look at `WN`, `PN`, `rep.kerr` and the report text, and the answer itself is thrown away.

That answer matters because of the slots behind `AXMEMOK`. A row keeps its last few distributions and reads them back, and only one that closed without a warning may be kept. The decision probably rests on the bool from `AXDIST`. If it were true after a failure, the next request for the same movement would be served from memory and its report would come back clean.

The report cannot replace the answer. `RowReport::add` drops a block it already holds when it is asked for a unique one, so a second failing call on the same report adds nothing. `rep.kerr` is still 4 from the first call as well. After the second call the state of the report does not say whether that call failed. Only the returned value does.

The smallest useful step is therefore to put the existing calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. In the table test each case already expects an empty report and a zero `rep.kerr`, so the matching answer is true. This includes the cases beyond the last point and below the first. A movement out there gives the nodes of the table's end, and that is a defined result, not a failure.

The stiffness test gets the same treatment. It runs head movements from 1e-20 to 0.05 in both senses and expects `rep.kerr` to be 0 for each. An answer that depended on an absolute tolerance could go wrong at the smallest movements while the ratio of force to movement still looked right. Expecting true at each scale closes that hole.

The Newton test has a tip curve that jumps, and E = 1.5 lies in the gap. The call leaves `rep.kerr` at 4, and the results file stays empty. Today nothing is said about the return value. I expect false there, and I also expect the report to hold no block, which matches the empty file. This is the case where no warning text exists, so an answer derived from the presence of a warning would be wrong.

The mid-point test calls `AXDIST` twice with E = 3.0 on one report to show that the warning stays one line. This is exactly the repeated failure described above. Both calls now have to answer false, the error word is checked after the first call, and the report must hold one block after the second. An implementation that compared the number of blocks before and after a call would pass the first expectation and fail the second.

One kind of failure has no case of its own here: a section without axial rigidity. The header says it leaves a warning line, and it assigns the error word 4 only to the two iterations. So I check the warning and the false answer and leave `rep.kerr` unasserted for this case. Nor do I pin the wording of the line, because the interface does not state it.

The hand-made row for this case has one increment of length 100, no side resistance and a tip load of 100 times the movement. With AE = 1e5 and the tip at 1, the force is 100 at both nodes and the increment shortens by 100 x 100 / 1e5 = 0.1, so the head is at 1.1. The table ends at that point, and a head movement of 3.0 must give exactly these nodes. With the sound shaft the answer is true and the report is empty. With AE = 0 the answer is false on both calls, and the second call leaves the number of blocks unchanged.

Having the sound shaft in the same test is deliberate. Without it, a false answer could come from the movement being beyond the table or from the sparse table, and the test would pass for the wrong reason. With it, the rigidity is the only thing that differs between the two results. I leave the nodes of the failing shaft unchecked, since nothing defines them.

The second new test goes through `AXIAL3`, because that is where keeping and reading back take effect. It builds the load-settlement table with the normal modulus of 1000, then sets both `EMODS` values to 0 and calls `WARMCLEAR`. Building the table first keeps the failure in the distribution itself. Each of the movements 0.11 and -0.11 is asked for twice, each time with a fresh report. The report must carry a warning both times, in the same number of blocks, and no slot may be marked as kept.

After that the modulus goes back to 1000 and `WARMCLEAR` runs again, as it does at the start of a cap solve. For 0.11 the head force must be 70.0, and for -0.11 it must be -0.000192, the values the table test already works out for these movements. The first movement fills one slot, and asking again leaves the count at one. The second movement brings it to two. This half shows that the zero count before it comes from the failure and not from a row that never keeps anything.

I considered comparing only the results of two `AXIAL3` calls, as the read-back test does. That cannot tell a fresh climb from a kept copy when both give the same numbers. Counting the entries of `AXMEMOK` for row 1 answers the question directly. The table is declared in `warm_tables.h`, which the file already includes, so a small local counter is enough and no new include is needed. I count entries and do not look at a particular slot, because the order in which slots are filled is not what this test is about.

The comment at the top of the file lists the failures that are covered, so it has to name the shaft without rigidity, the answer of each call and the keeping rule. The numbers the existing tests expect, their tolerances and the text of the mid-point warning stay as they are. The new checks rely on the documented contract of `AXDIST` and of the kept slots, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -5,7 +5,9 @@
 // stiffness far below the curves' first points, and the failures that set
 // the error word: a Newton iteration that cannot close (an analysis with one
 // says its piles did not converge) and a mid-point iteration that cannot
-// converge.
+// converge. A shaft without axial rigidity leaves a warning. Each call's own
+// answer, closed or not, and that only a closed distribution is kept for
+// reading back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +103,7 @@
         AXQWC(1, 1, c.E, st, s, qw);
         ASSERT_EQ(st, 0);
         RowReport rep;
-        AXDIST(1, 1, c.E, WN, PN, s, qw, rep);
+        EXPECT_TRUE(AXDIST(1, 1, c.E, WN, PN, s, qw, rep));  // the table's ends are no failure
         // slot 4 the head, 5 the middle, 6 the tip
         for (int slot : {4, 5, 6}) EXPECT_NEAR(PN.slot(slot), c.P, 1e-5 * std::abs(c.P)) << "slot " << slot;
         EXPECT_NEAR(WN.slot(6), c.wtip, c.tol);
@@ -300,6 +302,88 @@
     EXPECT_NE(at(0.11).F, fresh[0].F);
 }
 
+// The distributions row 1 holds for reading back.
+int kept_distributions() {
+    int n = 0;
+    for (int k = 1; k <= AXMEMK; ++k) n += AXMEMOK(k, 1) == 1;
+    return n;
+}
+
+// The row of the hand-worked table, its shaft without axial rigidity (Young
+// modulus 0 once the table is built): every distribution asked for leaves a
+// warning and none is kept, so the same movement asked again warns again.
+// With the modulus back, each movement closes and takes one slot, and asking
+// for it again takes no other.
+TEST_F(AxialDistribution, OnlyAClosedDistributionIsKept) {
+    ASSERT_EQ(test::set_axial_model_with_table(), 0);
+    AxControls ctl;
+    ctl.kextrp = 1;
+    ctl.kaxvar = 1;
+    const double d[] = {0.11, -0.11};
+    const double F[] = {70.0, -0.000192};  // with the modulus of the table
+    EMODS(1, 1, 1) = EMODS(1, 1, 2) = 0.0;
+    WARMCLEAR();
+    for (double x : d) {
+        SCOPED_TRACE("without rigidity, head movement " + std::to_string(x));
+        std::size_t warned = 0;
+        for (int ask = 1; ask <= 2; ++ask) {
+            SLOTVEC mov, force;
+            int istat = 0;
+            RowReport rep;
+            AXIAL3(ctl, 1, x, mov, force, istat, rep);
+            EXPECT_FALSE(rep.empty()) << "ask " << ask;
+            if (ask == 1) warned = rep.blocks();
+            else EXPECT_EQ(rep.blocks(), warned);
+            EXPECT_EQ(kept_distributions(), 0) << "ask " << ask;
+        }
+    }
+    EMODS(1, 1, 1) = EMODS(1, 1, 2) = 1000.0;
+    WARMCLEAR();
+    for (std::size_t k = 0; k < std::size(d); ++k) {
+        SCOPED_TRACE("with rigidity, head movement " + std::to_string(d[k]));
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_NEAR(head_force(ctl, d[k]), F[k], 1e-5 * std::abs(F[k])) << "ask " << ask;
+            EXPECT_EQ(kept_distributions(), static_cast<int>(k) + 1) << "ask " << ask;
+        }
+    }
+}
+
+// Hand-made row, one increment (h = 100), no side resistance, a tip load
+// Q = 100 w, the table's end at tip movement 1. With AE = 1e5 the increment
+// shortens by 100 x 100 / 1e5 = 0.1: a head movement beyond the end gives
+// tip 1, head 1.1 and the force 100 at both, a closed distribution. With
+// AE = 0 no call closes; the second says so too, though its warning is
+// already on the report and is not added again.
+TEST_F(AxialDistribution, ShaftWithoutAxialRigidityDoesNotClose) {
+    test::set_axial_model();
+    NINCR(1) = 1;
+    AXTIP qw;
+    for (int k = 2; k <= 10; ++k) {
+        qw.W(k) = k - 1;
+        qw.Q(k) = 100.0 * (k - 1);
+    }
+    LSTAB(1, 19, 1) = 1.1;
+    LSTAB(1, 19, 3) = 1.0;
+    SLOTVEC WN, PN;
+
+    const AXSAMP sound = test::one_sample({{1.0, 0.0}}, 1.0e5);
+    RowReport clean;
+    EXPECT_TRUE(AXDIST(1, 1, 3.0, WN, PN, sound, qw, clean));
+    EXPECT_TRUE(clean.empty());
+    EXPECT_EQ(clean.kerr, 0);
+    EXPECT_NEAR(WN.slot(4), 1.1, 1e-9);
+    EXPECT_NEAR(WN.slot(5), 1.0, 1e-9);
+    for (int slot : {4, 5}) EXPECT_NEAR(PN.slot(slot), 100.0, 1e-6) << "slot " << slot;
+
+    const AXSAMP bare = test::one_sample({{1.0, 0.0}}, 0.0);
+    RowReport rep;
+    EXPECT_FALSE(AXDIST(1, 1, 3.0, WN, PN, bare, qw, rep));
+    EXPECT_FALSE(rep.empty());
+    const std::size_t warned = rep.blocks();
+    EXPECT_FALSE(AXDIST(1, 1, 3.0, WN, PN, bare, qw, rep));
+    EXPECT_EQ(rep.blocks(), warned);
+}
+
 // A 100 ft driven pile of 1 in^2 steel in one increment in clay: the mid-point
 // of the increment moves by inches under the side resistance it mobilises,
 // so no tip movement brings the head to the cap's movement and the
@@ -352,7 +436,7 @@
             SCOPED_TRACE(sense * E);
             SLOTVEC WN, PN;
             RowReport rep;
-            AXDIST(1, 1, sense * E, WN, PN, s, qw, rep);
+            EXPECT_TRUE(AXDIST(1, 1, sense * E, WN, PN, s, qw, rep));
             EXPECT_NEAR(PN.slot(4) / (sense * E), K, 1e-3 * K);
             EXPECT_NEAR(WN.slot(4), sense * E, 1e-9 * E);
             EXPECT_EQ(rep.kerr, 0);
@@ -394,7 +478,8 @@
     ASSERT_TRUE(io::open_unit(RESFILE, "res.txt", {}));
     int istat = 0;
     for_pile_rows(1, 1, 1, istat, KERR, [&](int, RowReport& rep) {
-        AXDIST(1, 1, 1.5, WN, PN, s, qw, rep);
+        EXPECT_FALSE(AXDIST(1, 1, 1.5, WN, PN, s, qw, rep));
+        EXPECT_TRUE(rep.empty());  // no warning line tells of it
         EXPECT_EQ(rep.kerr, 4);
         EXPECT_EQ(KERR, 0);  // nothing shared is written inside the loop
     });
@@ -424,8 +509,12 @@
     ASSERT_TRUE(io::open_unit(RESFILE, "res.txt", {}));
     int istat = 0;
     for_pile_rows(1, 1, 1, istat, KERR, [&](int, RowReport& rep) {
-        AXDIST(1, 1, 3.0, WN, PN, s, qw, rep);  // beyond the table: one evaluation at wt = 1
-        AXDIST(1, 1, 3.0, WN, PN, s, qw, rep);  // the same row again: the warning stays one line
+        // beyond the table: one evaluation at wt = 1
+        EXPECT_FALSE(AXDIST(1, 1, 3.0, WN, PN, s, qw, rep));
+        EXPECT_EQ(rep.kerr, 4);
+        // the same row again: not closed either, and the warning stays one line
+        EXPECT_FALSE(AXDIST(1, 1, 3.0, WN, PN, s, qw, rep));
+        EXPECT_EQ(rep.blocks(), 1u);
     });
     EXPECT_TRUE(std::isfinite(WN.slot(4)) && std::isfinite(PN.slot(4)));
     io::close_unit(RESFILE);
